The draw look test spells its canvas size once inside the command string, then repeats what follows from it as bare numbers: the scan limits, the middle row and the bond's column. A reader has to work out where each number comes from, and changing the size means finding every one by hand. The test also checks the picture's width but never its height, although the scan relies on both. State the size in one place, let the positions follow from it, give the white and frame colours readable names, and check the height before scanning. What counts as ink should stay the same.

The look test asks for `--size 200x160` and then walks the decoded picture with literals. The row loop stops at 158, the column loop stops at 198, the ink test measures distance from column 100, and row 80 separates `upper` from `lower`. All of these follow from 200 and 160, but nothing in the code says so. Two comments carry the explanation, and they repeat the same numbers. The colours are treated the same way: white appears as `0xFFFFFF` in the scan and again as `0xFFFFFFu` in the corner check.

This matters most when somebody changes the canvas. Suppose the command asks for 240x160 and only the width assertion is updated to match. The centred vertical bond then sits around column 120, while the scan still ignores columns 99 to 101. The bond's ink below row 80 is counted as `lower`, so `EXPECT_EQ(lower, 0)` fails even though the drawing is right. With the positions derived from the width, the ignored columns become 119 to 121 and the scan ends before column 238, so the test still asks the intended question.

There is also a small gap in the guard before the loops. `ASSERT_EQ(pic.width, 200)` protects the column range, but nothing protects the row range. If the tool wrote a picture 200 wide and 100 high, the present assertion would pass and the loop would go on to `pic.at(2, 100)`. The pixels are probably kept in a plain vector without a bounds check, so that read would go past the end and could crash the test or give it nonsense to judge. With a height assertion beside the width one, the same picture stops at a message comparing 100 with 160. A proper 200x160 picture passes both.

I put `kWidth` and `kHeight` at the top of the test and build the `--size` argument from them with `std::to_string`. The other obvious route is to take every limit from `pic.width` and `pic.height`. That would keep the loops inside the picture, but it would let a wrongly sized picture define its own expectations. The requested size is the thing under test, so the limits should come from the request and the decoded size should be asserted against it.

The constants stay local to this test, because the size, the bond column and the border describe this one scene. `kBorder` and `kBondReach` are choices of their own and do not scale with the canvas: the border keeps the frame out of the scan, and the reach covers the line's thickness. The threshold of 20 in `EXPECT_GT(upper, 20)` also stays a literal. It is a loose lower bound on how much of the O is drawn, and no formula over the canvas size would make it clearer.

The increment written as `++(y < 80 ? upper : lower)` deserves the same treatment, since choosing a variable through a conditional expression and then incrementing it takes a second reading. I skip white pixels and the bond's columns first, then use an ordinary `if` and `else`. Negating the old condition needs care: a pixel counted when it was not white and its distance was greater than 1, so it is skipped when it is white or its distance is at most 1. The colour set must still receive the pixel before that skip, otherwise white would never be recorded and the smoothing check would judge a different count.

For the present size the arithmetic gives the same scan: rows 2 to 157, columns 2 to 197, middle row 80 and bond column 100. A dark pixel at (110, 40) still adds to `upper`, one at (110, 80) still adds to `lower`, and one at (101, 120) is still ignored. An odd height would put the middle row just below the division, because the halving is integer division, and that is precise enough for this test.

The distance uses `std::abs` on an `int`, which `<cstdlib>` declares, so I include that header directly instead of relying on another one to bring it in. The three option cases need no change, since they already cover smoothing on, smoothing off and the frame. The corner check keeps its two expected values and gains only their names.

@@ -13,6 +13,7 @@
 #include <cairo/cairo.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -102,26 +103,39 @@
   const std::string mol = ::testing::TempDir() + "vyl_draw_upright.mol";
   std::ofstream(mol) << kUpright;
   const std::string png = ::testing::TempDir() + "vyl_draw_look.png";
+  // The canvas asked for. The scan limits, the middle row and the bond's column follow from it.
+  constexpr int kWidth = 200, kHeight = 160;
+  constexpr int kMiddleY = kHeight / 2;
+  constexpr int kBondX = kWidth / 2;  // the bond is vertical and centred
+  constexpr int kBondReach = 1;       // columns the bond's line may cover on either side of kBondX
+  constexpr int kBorder = 2;          // left out of the scan, so a frame never counts as colour or ink
+  constexpr uint32_t kWhite = 0xFFFFFF, kFrameGrey = 0x808080;
+  const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
   struct Case {
     const char* options;
     bool smooth, frame;
   } cases[] = {{"", true, false}, {"--no-smooth", false, false}, {"--frame --no-smooth", false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
-    const auto r = RunCli("draw " + mol + " -o " + png + " --size 200x160 " + c.options);
+    const auto r = RunCli("draw " + mol + " -o " + png + " --size " + size + " " + c.options);
     ASSERT_EQ(r.status, 0) << r.err;
     const Picture pic = ReadPng(png);
-    ASSERT_EQ(pic.width, 200);
+    // The scan below relies on both dimensions to stay inside the picture.
+    ASSERT_EQ(pic.width, kWidth);
+    ASSERT_EQ(pic.height, kHeight);
     std::set<uint32_t> colours;
     int upper = 0, lower = 0;  // ink off the bond's column, above and below the middle
-    // A 2-pixel border is skipped so a frame never counts as colour or ink.
-    for (int y = 2; y < 158; ++y)
-      for (int x = 2; x < 198; ++x) {
-        colours.insert(pic.at(x, y));
-        // Columns 99 to 101 hold the vertical bond at the centre and are ignored. Any other
-        // non-white pixel counts as upper above row 80, the middle of 160 rows, and as lower
-        // otherwise.
-        if (pic.at(x, y) != 0xFFFFFF && std::abs(x - 100) > 1) ++(y < 80 ? upper : lower);
+    for (int y = kBorder; y < kHeight - kBorder; ++y)
+      for (int x = kBorder; x < kWidth - kBorder; ++x) {
+        const uint32_t pixel = pic.at(x, y);
+        colours.insert(pixel);
+        // Only ink away from the bond is counted.
+        if (pixel == kWhite || std::abs(x - kBondX) <= kBondReach) continue;
+        if (y < kMiddleY) {
+          ++upper;
+        } else {
+          ++lower;
+        }
       }
     // With smoothing, blended edges must give more than two distinct colours. Without it, at most
     // two may appear.
@@ -129,8 +143,8 @@
     EXPECT_GT(upper, 20) << "the O is drawn above the C";
     // Below the middle, only the bond's own column may carry ink.
     EXPECT_EQ(lower, 0);
-    // Pixel (0,0) lies outside the scanned area: grey 0x808080 with --frame, white otherwise.
-    EXPECT_EQ(pic.at(0, 0), c.frame ? 0x808080u : 0xFFFFFFu);
+    // Pixel (0,0) lies in the border left out of the scan: grey with --frame, white otherwise.
+    EXPECT_EQ(pic.at(0, 0), c.frame ? kFrameGrey : kWhite);
   }
   std::filesystem::remove(mol);
   std::filesystem::remove(png);
